A reply header such as "On Mon, 3 Jun 2024 at 10:15, the support team wrote:" ends the user's own text only when it stands on a single line. Mail programs often wrap long headers, and then the date, the sender and "wrote:" are kept as if the user had written them, which spoils what is learned from the mail. English, German and Czech headers that show a time of day on their first line should also be recognised when they run over two or three lines, with LF or CR LF breaks. Ordinary sentences like "On Monday we meet" must stay.

`authoredText` walks the mail one line at a time. It takes the piece up to the next newline character, builds a comparison form of it, and passes that form to `endsAuthoredText`. If the answer is true, the loop stops and the line is dropped with everything after it. If not, the line goes into `kept`. Each decision rests on one line alone.

For reply headers, `endsAuthoredText` wants two things in the same line: an opening and a verb. The pairs are "on " with "wrote:", "am " with "schrieb", and "dne " with "napsal". Requiring both is deliberate, because it keeps "On Monday we meet". It also means that a header whose opening and verb stand on different lines satisfies the test on neither of them.

Such headers are common, since a date, a sender name and an address together easily exceed the width at which many mail programs wrap plain text. Take "Works for me.", an empty line, "On Mon, 3 Jun 2024 at 10:15, the support team", "wrote:" and "> Hello". Today the third line has the opening but no verb, and the fourth has the verb but no opening, so both are kept. Only the ">" line ends the walk, and the result is "Works for me." followed by the whole header.

This matters because the result is used as the user's own language: the code for writing examples lower-cases the return value of `authoredText` and works from that. A date and another person's name are not the user's words, so they should not get that far.

The smallest idea would be to treat a lone "wrote:" line as an end marker. That stops one line too late, because the line with the date and the name is already in `kept` by then. I could remove it again afterwards, but then the loop would have to know how many kept lines belong to the header. Looking ahead from the first line is simpler: the loop breaks before anything of the header is kept, just as it does for a header on one line.

Joining every line with its successor before calling `endsAuthoredText` is no good either. "On Monday we meet" followed by "The team wrote: fine" would become one string with both parts, and the user's sentence would vanish. The lookahead therefore needs stricter evidence than the test for one line. I ask for a clock time on the first line, meaning a colon with a digit on either side, and I ask that the joined text end with a colon as well as contain the verb.

The clock time does most of the work. A header of this kind normally gives the time right after the date, so it should land on the first line even when the rest wraps. "On Monday we meet" has no clock time, so no following line is even read. One ambiguity remains: "On Monday at 10:30 I read what the team" followed by "wrote:" looks exactly like a header and will be taken for one. I accept that, because nothing in the text itself tells the two apart.

The lookahead must also know when to give up. An empty line ends the attempt, since a wrapped header has no gap inside it. A line that begins with ">" ends it too, because it is already quoted text. The third case is a line that itself opens a dated header. With "On Tuesday at 10:30 works for me." directly above "On Mon, 3 Jun 2024 at 10:15, the support team wrote:", joining the two would satisfy every condition and lose the user's sentence. Because the second line starts a header of its own, the first is kept and the second ends the text in the ordinary way.

I limit the search to two lines after the first, so a header may take three lines in all. That leaves room for a long name and a long address on separate lines. It also bounds the cost: a line that merely resembles a header triggers at most two extra comparison forms. The comment about a quoted history costing only its first line needs a small correction for this reason.

Line breaks need care. The loop treats every newline character as a break of its own, so a CR LF pair yields an empty piece between two real lines. If the lookahead did the same, each wrapped header in a CR LF mail would seem to be followed by a blank line and would be missed. Inside the lookahead I therefore step over the pair as one break. The main loop still advances with `end + 1`, so the lines that it keeps are split and joined as they are now.

The opening and verb pairs are now needed in two places, so I move them into a small table, `replyHeaders`, that both tests read. The test for one line keeps its meaning: the line starts with the opening and contains the verb anywhere, with no clock time required. The new conditions apply only to the wrapped case, so a header on one line without a time is still caught.

The lookahead also has to find line ends and build comparison forms, which the loop does inline at present. I pull these out as `lineEnd` and `comparisonForm` so that the two can't drift apart. The comment about composing "ü" moves with the second helper. Both the loop and the lookahead work on `prefix`, so the character limit covers the lines read ahead as well. If the limit cuts a header before its verb, its first line is kept, as it is today.

With the new code, the first example stops at the line with the date. Its comparison form is "on mon, 3 jun 2024 at 10:15, the support team", and joined with the next line it ends in "wrote:". What remains is "Works for me." and an empty line, which the final trimming reduces to "Works for me.". In the same way, "Am 03.06.2024 um 10:15" followed by "schrieb das Team:" joins to "am 03.06.2024 um 10:15 schrieb das team:" and ends the text, whereas today both lines are kept.

Tests should pin down a wrapped header in each of the three languages, one that takes three lines, and one with CR LF breaks. Equally important are the texts that must survive: a sentence without a clock time above a line ending in "wrote:", a dated sentence with an empty line below it, and a dated sentence directly above a header on one line. A verb that comes only on the fourth line would fix the limit.

@@ -3,6 +3,8 @@
  * Each line is judged in a comparison form but kept as it was written. `endsAuthoredText`
  * recognises lines that are dropped together with all that follows, `isClosing` recognises
  * sign-offs, which are still kept. Both rely on the trimming helpers, which work by code point.
+ * A reply header that was wrapped shows only when several lines are read together, so
+ * `startsWrappedReplyHeader` looks ahead of the current line.
  */
 #include "AuthoredText.h"
 
@@ -19,6 +21,22 @@
 namespace {
 
 constexpr qsizetype maximumCharacters = 30'000;
+
+// How many lines a wrapped reply header may take after its first: room for a long name and a long
+// address.
+constexpr int maximumContinuationLines = 2;
+
+// What a reply header begins with and the verb that follows, both in the comparison form.
+struct ReplyHeader {
+    const char16_t* opening;
+    const char16_t* verb;
+};
+
+constexpr std::array<ReplyHeader, 3> replyHeaders = {{
+    {u"on ", u"wrote:"},
+    {u"am ", u"schrieb"},
+    {u"dne ", u"napsal"},
+}};
 
 // The tab is a control character to Unicode and so needs its own test. The no-break space is a
 // space separator and is trimmed too; line feeds are not.
@@ -56,7 +74,32 @@
     return std::ranges::any_of(prefixes, [&](const char16_t* prefix) { return line.startsWith(QStringView(prefix)); });
 }
 
-// The comparison form: spaces and tabs trimmed, lower-cased, composed.
+// The comparison form: spaces and tabs trimmed, lower-cased, composed. Composing lets a "ü" written
+// as "u" plus a combining mark match the lists.
+QString comparisonForm(const QString& line)
+{
+    return text::nfc(text::lowercased(trimmedSpacesAndTabs(line)));
+}
+
+// Where the line that begins at `start` ends: at its newline character or at the text's end.
+qsizetype lineEnd(const QString& text, qsizetype start)
+{
+    while (start < text.size() && !text::isNewline(text[start].unicode()))
+        ++start;
+    return start;
+}
+
+// A colon with a digit on either side, as in "10:15".
+bool hasClockTime(const QString& line)
+{
+    for (qsizetype i = 1; i + 1 < line.size(); ++i) {
+        if (line[i] == u':' && line[i - 1].isDigit() && line[i + 1].isDigit())
+            return true;
+    }
+    return false;
+}
+
+// Takes a line in the comparison form.
 bool endsAuthoredText(const QString& line)
 {
     // The whole line must match: a signature delimiter with its trailing space does, being trimmed
@@ -70,9 +113,9 @@
                              u"diese nachricht enthält vertrauliche"}))
         return true;
     // Both parts are needed, so "On Monday we meet" is kept.
-    return (line.startsWith(u"on ") && line.contains(u"wrote:"))
-        || (line.startsWith(u"am ") && line.contains(u"schrieb"))
-        || (line.startsWith(u"dne ") && line.contains(u"napsal"));
+    return std::ranges::any_of(replyHeaders, [&](const ReplyHeader& header) {
+        return line.startsWith(QStringView(header.opening)) && line.contains(QStringView(header.verb));
+    });
 }
 
 // Compares the whole line: "Thanks!" arrives as "thanks" and matches, "Thanks for the quick reply"
@@ -80,6 +123,42 @@
 bool isClosing(const QString& closingForm)
 {
     return std::ranges::find(closingList(), closingForm) != closingList().end();
+}
+
+// The reply header that `line` opens, or null. The time of day is what tells it from a sentence
+// such as "On Monday we meet".
+const ReplyHeader* datedReplyHeader(const QString& line)
+{
+    if (!hasClockTime(line))
+        return nullptr;
+    for (const ReplyHeader& header : replyHeaders) {
+        if (line.startsWith(QStringView(header.opening)))
+            return &header;
+    }
+    return nullptr;
+}
+
+// `line` is in the comparison form and ends at `end` in `text`; the lines after it are read there.
+bool startsWrappedReplyHeader(const QString& line, const QString& text, qsizetype end)
+{
+    const ReplyHeader* header = datedReplyHeader(line);
+    if (!header)
+        return false;
+    QString joined = line;
+    for (int i = 0; i < maximumContinuationLines && end < text.size(); ++i) {
+        // A CR LF pair is one break here, or the empty piece within it would pass for a blank line.
+        const bool pair = text[end] == u'\r' && end + 1 < text.size() && text[end + 1] == u'\n';
+        const qsizetype start = end + (pair ? 2 : 1);
+        end = lineEnd(text, start);
+        const QString next = comparisonForm(text.mid(start, end - start));
+        // A line that opens a header of its own leaves `line` to the user.
+        if (next.isEmpty() || next.startsWith(u'>') || datedReplyHeader(next))
+            return false;
+        joined += QLatin1Char(' ') + next;
+        if (joined.endsWith(u':') && joined.contains(QStringView(header->verb)))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -116,15 +195,13 @@
     // A text of at most that many code units has no more characters than that.
     const QString prefix = text.size() <= maximumCharacters ? text : text::graphemePrefix(text, maximumCharacters);
     QStringList kept;
-    // Line by line, so a long quoted history costs only its first line.
+    // Line by line, so a long quoted history costs only its first line, or the few lines of a
+    // wrapped header.
     for (qsizetype start = 0; start <= prefix.size();) {
-        qsizetype end = start;
-        while (end < prefix.size() && !text::isNewline(prefix[end].unicode()))
-            ++end;
+        const qsizetype end = lineEnd(prefix, start);
         const QString line = prefix.mid(start, end - start);
-        // Composing lets a "ü" written as "u" plus a combining mark match the lists.
-        const QString comparison = text::nfc(text::lowercased(trimmedSpacesAndTabs(line)));
-        if (endsAuthoredText(comparison))
+        const QString comparison = comparisonForm(line);
+        if (endsAuthoredText(comparison) || startsWrappedReplyHeader(comparison, prefix, end))
             break;
         // Added between the two tests: an end marker has already left the loop, a closing is kept
         // before it does.
